Numbers that are too large are misread in both places where the run settings take typed numbers. A Passes box holding "20000000000000000000" is read as a count ten times smaller, because the last digits are silently dropped. A "Run every" text such as "1e999" is treated as no number at all and falls back to 30, although it is plainly above 65 and should become 65. Oversized pass counts should stay at a very large value that can still be increased by one, and oversized intervals should be corrected like other large ones. Ordinary input must read as before.

Both readers mishandle input that does not fit their type, and each does it differently. passesValue builds a long long digit by digit and leaves the loop once value exceeds kMax, so the remaining digits vanish. decimalNumber hands the text to std::from_chars and returns std::nullopt for any error code, so a number that a double cannot hold is treated the same as a word. In both cases the reader knows that the number is extreme and throws that knowledge away.

For the pass count, kMax is the largest long long divided by ten, minus 9, which is 922337203685477571. With "20000000000000000000", value reaches 2000000000000000000 after nineteen digits, the check stops the loop, and the result is a tenth of what was typed. Further zeros make no difference to that result. The check is also slightly too strict: "9223372036854775800" fits a long long, yet the loop stops after eighteen digits and returns 922337203685477580. A wrong but believable number is worse than a limit, because nothing about it looks suspicious.

For the interval, std::from_chars reports std::errc::result_out_of_range for "1e999", and the combined condition turns that into std::nullopt. The contract of correctRunInterval is that text which is not a number becomes "30" and a number above 65 becomes "65". So "1e999" gets the answer meant for garbage, while "1e300", which a double can hold, gets 65. The two texts should not be treated differently.

I want the integer reading in one helper, wholeNumber, which reads an optional sign and digits and stays at a limit when the number is too large. It parses the magnitude with std::from_chars into an unsigned long long. The unsigned type matters: the signed overload accepts a minus sign of its own, so "--5" would read as -5 once the first sign is taken off, whereas today it reads as 0. When there are no digits, std::from_chars leaves the variable untouched, so the result is still 0, and trailing characters after the digits are still ignored.

The limit deserves some thought. The engine adds 1 to what passesValue returns and writes the sum back into the box. If I capped at the largest long long, that addition would be signed overflow, which is undefined behaviour. I therefore cap at one below it, 9223372036854775806. The sum is then 9223372036854775807, which reads back as the cap again, so the count rests at the top instead of wrapping. The cap applies to the magnitude, so oversized negative texts stop at -9223372036854775806. That loses the last few representable negative values, which no real count of runs comes near.

The interval needs one more step, because result_out_of_range covers two opposite cases: "1e999" is too large and "1e-999" is too close to 0. The standard leaves the output variable unmodified in both, so value itself cannot tell them apart. std::strtod would distinguish them, but it depends on the locale's decimal separator and needs a terminated string, while this code works on a std::string_view. It is simpler to decide from the text, which std::from_chars has already confirmed to be well formed.

The sign of the exponent alone is not enough for that decision. Four hundred digits without any exponent are too large, and a fraction with four hundred zeros after the point is too small, yet neither has an exponent to look at. So isTooLarge takes the position of the first digit other than 0 relative to the decimal point and compares it with the exponent. Since the number is already known to be far outside the normal range in one direction, this comparison does not need to be exact around 1. The exponent goes through wholeNumber, so an absurdly long one is capped as well. I compare it with the small difference of positions rather than adding the two, because adding to a capped exponent could overflow.

With that, decimalNumber returns infinity for "1e999", which is above 65 and so yields 65, and 0 for "1e-999", which is below 1 and still yields 30. The sign is applied afterwards as before, so "-1e999" becomes negative infinity and remains 30. The out-of-range branch also requires ptr == end, so "1e999x" is still rejected as not a number. Zero with a large exponent, such as "0e999", is simply zero and should not reach the new branch.

Both readers contain the same few lines that take off a leading plus or minus, and the exponent needs them a third time. I move them into takeSign, which shortens the string_view and reports whether the sign was a minus. The checks that follow in decimalNumber stay as they are, so the first character after the sign must still be a digit or a point, which keeps "inf" and "nan" out.

Tests should pin the oversized count at 9223372036854775806, its negative counterpart, and "9223372036854775800" being read exactly. They should also check that the cap plus one, written with passesText and read back, gives the cap again. For the interval, "1e999" and a 400-digit number should give 65, while "1e-999", "-1e999" and "1e999x" should give 30. "--5" and "+ 5" still reading as 0 are worth a case each, since the parser underneath is different.

@@ -1,7 +1,9 @@
 #include "run/RunNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -9,6 +11,9 @@
 namespace zelto::run {
 
 namespace {
+
+// One below the largest long long: a count that stays here can still be increased by one.
+constexpr unsigned long long kWholeLimit = std::numeric_limits<long long>::max() - 1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,21 +31,51 @@
     return text;
 }
 
+// Takes a leading sign off the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The whole number the text starts with: an optional sign and digits, 0 when there are none.
+// A number beyond kWholeLimit, in either direction, stays at the limit.
+long long wholeNumber(std::string_view text) {
+    const bool negative = takeSign(text);
+    unsigned long long magnitude = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range || magnitude > kWholeLimit)
+        magnitude = kWholeLimit;
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+// Whether an unsigned number that a double cannot hold is too large, not too close to 0. The
+// place of its first digit other than 0, seen from the decimal point, and its exponent tell.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const long long exponent = mark < number.size() ? wholeNumber(number.substr(mark + 1)) : 0;
+    return exponent > first - point;
+}
+
 // A plain decimal number: sign, digits with an optional fraction, optional exponent. Hex,
-// "inf" and "nan" are not what anyone types for a number of seconds.
+// "inf" and "nan" are not what anyone types for a number of seconds. A number too large for a
+// double comes back as infinity, one too close to 0 as 0.
 std::optional<double> decimalNumber(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end)
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -55,19 +90,7 @@
     std::string_view rest = text;
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    long long value = 0;
-    constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 9;
-    for (char c : rest) {
-        if (!isDigit(c) || value > kMax)
-            break;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return wholeNumber(rest);
 }
 
 int correctRunInterval(std::string& text) {
